The route frame spells out the same first-match search over a list of route entries four times, once for hand-offs and three times when choosing file, guard and chain routes. State that search once, so the first-match rule is defined in one place. Which route takes a request must stay the same.

handOffFor walks t.handOffs and returns the address of the first entry whose matches(r) is true. taker does the same walk over t.files, t.outsidePaths and t.chain, and differs only in the Kind it pairs with the pointer. These four loops all express one rule, that the earliest registered entry wins. The conditions that really distinguish the steps, namely STUDIO, GET and NO_WINDOW, are harder to see between them.

I will put the walk into a small helper that takes a list of entries and the request, and returns a pointer to the first match or nullptr. handOffFor then reduces to its STUDIO condition, and each step in taker becomes its own condition plus the Kind it yields. I considered a table of Kind and list pairs that taker would loop over, but each step has a different condition, and the relay sits between the guard and the chain as a single optional entry. Such a table would hide the order that taker has to keep. The relay test therefore stays as it is.

The helper must take the list by const reference. The pointer it returns has to refer to the entry inside the RouteTable, and a copied vector would leave it dangling. An empty list gives nullptr, so taker moves on to the next step just as it does when a loop finishes without a match. When STUDIO is false, handOffFor still returns nullptr without searching the hand-offs.

For example, the prefix file route "/web/" is registered, so GET /web/a.js gives Kind::file with that entry's address, both now and afterwards. With STUDIO and NO_WINDOW off, a POST to /color/convert skips the file, guard and relay steps and gives Kind::chain with its entry in both versions. A test should pin down the order: when two chain entries match the same request, the one registered first answers.

@@ -68,12 +68,16 @@
   return Server::reply(status, dict, origin);
 }
 
+// The first of the entries, in their order, that takes the request, if any.
+const RouteTable::Entry* firstMatch(const std::vector<RouteTable::Entry>& entries, const Request& r) {
+  for (const auto& e : entries)
+    if (e.matches(r)) return &e;
+  return nullptr;
+}
+
 // The studio-mode hand-off that takes the request, if any.
 const RouteTable::Entry* handOffFor(const RouteTable& t, const Request& r) {
-  if (app::G.STUDIO)
-    for (const auto& e : t.handOffs)
-      if (e.matches(r)) return &e;
-  return nullptr;
+  return app::G.STUDIO ? firstMatch(t.handOffs, r) : nullptr;
 }
 
 // Step 0 of the frame: another account's programs reach nothing; the place
@@ -101,14 +105,11 @@
 enum class Kind { file, guard, relay, chain, none };
 std::pair<Kind, const RouteTable::Entry*> taker(const RouteTable& t, const Request& r) {
   if (r.method == "GET")
-    for (const auto& e : t.files)
-      if (e.matches(r)) return {Kind::file, &e};
+    if (const auto* e = firstMatch(t.files, r)) return {Kind::file, e};
   if (app::G.NO_WINDOW)
-    for (const auto& e : t.outsidePaths)
-      if (e.matches(r)) return {Kind::guard, &e};
+    if (const auto* e = firstMatch(t.outsidePaths, r)) return {Kind::guard, e};
   if (app::G.STUDIO && t.relayTo && t.relayTo->matches(r)) return {Kind::relay, &*t.relayTo};
-  for (const auto& e : t.chain)
-    if (e.matches(r)) return {Kind::chain, &e};
+  if (const auto* e = firstMatch(t.chain, r)) return {Kind::chain, e};
   return {Kind::none, nullptr};
 }
 
